The audio statistics tests exercise the full set of per-stream updates only on stream 19, the last one. An update that reached the wrong record for another stream, or an out-of-range index folded onto a real stream, could go unnoticed there.

Please extend the tests so that the full set is checked for each of the 20 streams, with nothing else in the object changing. Also check that updates with an index below 0 or above 19 leave the object as it was, and that receive and sync reads above 19 are refused without clearing anything.

The test UpdatesLandAtTheirPositionsAndResetClearsThem calls each update that takes a stream index with the literal 19 and compares the whole object state with an expected image. That pins the byte positions inside one receive record and one sync record very well. It says little about how an index selects a record, because only one index goes through the full set. Other tests probably touch a few more streams, but with single updates rather than all of them.

The interface makes two promises about indexes. An update with an index outside 0..19 does nothing, and GetRxAudioInfo and GetAVSyncInfo return KEL_E_BADSTATE for an index above 19. Both matter, because the audio pipeline passes plain int indexes, and a bad one must not corrupt the figures of a live stream. I want both promises checked next to the in-range behaviour.

All of this needs the same group of calls with a varying index. I move the jitter-buffer and sync figures, together with the five lines that use them, into one helper, UpdateStream, which takes the object and the index. The first test then calls it with 19 at the same point, with the same values in the same order. Copying the calls into each new test would also work, but a later per-stream update could then easily be added to one copy and forgotten in another.

The sync record is a local of the first test today, and the expected image uses it as its last field. Once the helper owns that record, the expectation needs the bytes from elsewhere. PatternImage(120, 4) gives exactly the bytes that are copied into the sync record, since the record is 120 bytes and the seed is 4. The expected image is therefore unchanged, and every receive field checked for stream 19 stays in place.

For the in-range case I do not want to repeat the table of receive positions with a variable base. The first test already proves which bytes the updates produce for stream 19. A second test can take the receive and sync records of stream 19 as a model and require that stream i holds exactly those bytes, with everything else equal to kFresh. Each stream gets its own object, so a stray write cannot hide behind figures stored for an earlier stream.

Take stream 7. Under the present lines its receive record, which starts at byte 2080 of the state image, is only compared as untouched while stream 19 is updated. Under the new lines the helper runs with index 7, so the bit rate 5000 must appear at 2088 and the sync bytes at 6300. The other 19 streams and the transmit record must still look fresh. A swapped or wrongly scaled index for any single update breaks that comparison.

For the out-of-range updates I choose -20, -1, 20, 39 and 256. The values next to the range catch a bound that is off by one and an index clamped to the nearest stream. The values 20 and 39 would fold onto streams 0 and 19 under a modulo, and 256 would become 0 if the index were cut to a byte. Suppose index 20 were clamped to 19: the value 77 would then appear in the record of stream 19, where kFresh has zero, and the comparison fails. Today no call in the per-stream set passes index 20, so the same mistake would go unseen there.

One detail needs care. The helper writes the decode flag as true and then the LBRR flag as false, and both use the same byte. On a fresh object a stray write of false is invisible. In the out-of-range test I therefore follow the helper with an LBRR update of true for the same index, so that a misplaced write of the shared byte also shows up in the state.

The refused reads need an object that has something to lose. A resetting read that wrapped onto a real stream would clear its jitter-buffer fields, which on a fresh object are already zero. So I fill streams 0 and 19 first, record the state, and then read with 20, 39 and 256, asking GetRxAudioInfo to reset. Both reads must return KEL_E_BADSTATE, and the state must equal the recorded one afterwards.

I leave negative indexes out of the read checks. The interface states the refusal of reads only for an index above 19, whereas for updates it names the range on both sides. I also do not assert what a refused read does to the destination buffer, because that is not promised either. Everything here rests on documented behaviour, so the new tests should hold with the library as it stands and need no change outside the tests.

@@ -18,27 +18,33 @@
     F(80, 0.0f),    F(84, -100.0f), F(88, -100.0f), F(92, -100.0f), F(112, 20u)};
 const Image kFresh = Patch(Image(kAudioAll, 0), kResetLevels);
 
+// Runs every update that takes a stream index on stream `index`, with non-zero figures. The
+// decode flag and the LBRR flag share one byte, which the last write leaves false.
+void UpdateStream(Audio& a, int index) {
+  kelStore::st_KelAudioJitterBufferStatistics jb{};
+  jb.field_at_8 = 81, jb.field_at_12 = 82, jb.field_at_16 = 83, jb.field_at_36 = 84;
+  jb.field_at_40 = 0x0102030405060708ull, jb.field_at_48 = 85;
+  kel::_tagSyncStatistics sync;
+  std::memcpy(&sync, PatternImage(sizeof(sync), 4).data(), sizeof(sync));
+  a.updateRxBitRate(index, 5000), a.updatePayloadType(index, PT(102));
+  a.updateDecodeInfo(index, true, 77), a.updateCodecStaticsLBRRflag(index, false);
+  a.updateJitterBufferStatistics(index, jb, 0x1FF, 0x102);
+  a.updateE2EDelayInfo(index, 10, 20, 30);
+  a.updateAVSyncStatistics(index, sync);
+}
+
 // Every field the updates write, by byte position in the transmit record or in the records of
 // stream 19 (the last), and nothing else; a reset clears them all.
 TEST(AudioStatistics, UpdatesLandAtTheirPositionsAndResetClearsThem) {
   Audio a(11);
   const kelStore::st_KelAudioCodecStatisticsInfo codec{
       false, {}, 11, kelStore::KEL_AUDIO_PAYLOAD_G722, 33, 0x1122334455667788ull, 44, 0};
-  kelStore::st_KelAudioJitterBufferStatistics jb{};
-  jb.field_at_8 = 81, jb.field_at_12 = 82, jb.field_at_16 = 83, jb.field_at_36 = 84;
-  jb.field_at_40 = 0x0102030405060708ull, jb.field_at_48 = 85;
-  kel::_tagSyncStatistics sync;
-  std::memcpy(&sync, PatternImage(sizeof(sync), 4).data(), sizeof(sync));
   a.updateSendCodecInfo(codec);
   a.updateCodecStaticsLBRRflag(true);
   a.updateTxBitRate(64000);
   a.updateUnstableEventCount(7), a.updateUnstableEventCount(3);  // overwritten, not added
   a.updateAECLevel(1, 2, 3), a.updateNoiseLevel(-1, -2, -3), a.updateSpeechLevel(-4, -5, -6);
-  a.updateRxBitRate(19, 5000), a.updatePayloadType(19, PT(102));
-  a.updateDecodeInfo(19, true, 77), a.updateCodecStaticsLBRRflag(19, false);  // one shared byte
-  a.updateJitterBufferStatistics(19, jb, 0x1FF, 0x102);
-  a.updateE2EDelayInfo(19, 10, 20, 30);
-  a.updateAVSyncStatistics(19, sync);
+  UpdateStream(a, 19);
   const size_t rx = kAudioRx + 19 * 260;
   // clang-format off
   EXPECT_EQ(AudioState(a), Patch(kFresh, {
@@ -49,13 +55,50 @@
       F<uint8_t>(rx + 109, 0x02), F(rx + 112, 84u),
       F(rx + 120, 82u), F(rx + 124, 81u),  // the fields at 12 and 8, crosswise
       F(rx + 128, 83u), F(rx + 132, 0x0102030405060708ull), F(rx + 140, 85u),
-      F(rx + 196, 10u), F(rx + 200, 20u), F(rx + 204, 30u), F(kAudioSync + 19 * 120, sync)}));
+      F(rx + 196, 10u), F(rx + 200, 20u), F(rx + 204, 30u),
+      Field{kAudioSync + 19 * 120, PatternImage(120, 4)}}));
   // clang-format on
   a.updateTxEncodeDropFrameinMS(40);
   EXPECT_EQ(ReadAt<uint32_t>(AudioState(a), 56), 40u);
   EXPECT_EQ(a.reset(78), 0);
   EXPECT_EQ(a.GetCallId(), 78u);
   EXPECT_EQ(AudioState(a), kFresh);
+}
+
+// The per-stream updates leave in the records of each stream what they leave in those of stream
+// 19 (checked by position above), and touch nothing else.
+TEST(AudioStatistics, EachStreamHasItsOwnRecords) {
+  Audio last(11);
+  UpdateStream(last, 19);
+  const Image state = AudioState(last);
+  const Image rx(&state[kAudioSync - 260], &state[kAudioSync]);
+  const Image sync(state.end() - 120, state.end());
+  for (int i = 0; i < 20; ++i) {
+    Audio a(11);
+    UpdateStream(a, i);
+    EXPECT_EQ(AudioState(a),
+              Patch(kFresh, {Field{kAudioRx + i * 260, rx}, Field{kAudioSync + i * 120, sync}}))
+        << i;
+  }
+}
+
+// An index that names no stream is not clamped or wrapped onto one: updates with it change
+// nothing, and reads above the last stream are refused and reset nothing.
+TEST(AudioStatistics, IndexesOutsideTheStreamsReachNoRecord) {
+  Audio a(11);
+  for (const int index : {-20, -1, 20, 39, 256}) {
+    UpdateStream(a, index);
+    a.updateCodecStaticsLBRRflag(index, true);  // a stray false would not show
+    EXPECT_EQ(AudioState(a), kFresh) << index;
+  }
+  UpdateStream(a, 0), UpdateStream(a, 19);
+  const Image before = AudioState(a);
+  Image out(260);
+  for (const int index : {20, 39, 256}) {
+    EXPECT_EQ(a.GetRxAudioInfo(out.data(), index, true), KEL_E_BADSTATE) << index;
+    EXPECT_EQ(a.GetAVSyncInfo(out.data(), index), KEL_E_BADSTATE) << index;
+  }
+  EXPECT_EQ(AudioState(a), before);
 }
 
 // Each payload type of the table gives its code, on both sides; unknown types keep the code.
